The stand-in engine tests leave the harder moments of the callback sink's life unchecked. No case has a sink unregister itself while its event is running, an unregistration that comes before the delayed event is due, or a sink replaced during that delay. The tests in this file also do not notice when the engine leaves a COM object behind, such as an event's data object. Please cover those three situations and have each test in the file fail if COM objects made during it outlive it. Clients are judged against this engine, so its lifetime rules need to be pinned down.

The sink in this file does one thing when an event arrives: it reads value 0 from the data object, increments calls when the text starts with an x, and returns S_OK. A test therefore has no way to act while the event is being delivered, and that is the moment when a reference mistake does the most harm. A client that unregisters from inside its own callback is ordinary COM usage, and it only works if whoever fires the event holds a reference for the length of the call.

The engine's declaration supports testing this. RegisteredSink hands back a CComPtr with a reference for the caller, and the sink member is documented as guarded by a lock. FireRegisteredCallbacks probably takes that pointer, lets go of the lock and then fires, so a nested UnregisterCallback should neither deadlock nor delete the sink under the running call. I use the CallbackManual scenario for this case, so that the event is fired by the test's own call. Unregistering from the engine's own thread is a different question, because UnregisterCallback probably waits for that thread to end, and I leave it out.

To let a test act inside the event I give CCountingSink an optional onEvent function that runs after the counting. A second sink class would work too, but it would repeat the constructor, the destructor that sets the gone flag and the reading of the data object. With the member left empty, the sink behaves as it does today. OnVirusFound copies the function to a local before calling it. If the engine wrongly released its last reference during the call, the sink and its member would be destroyed, and a lambda running from that member would lose its captures halfway through. With the copy, the lambda can still record that the sink is gone.

Take the scenario with one event and a sink whose only reference is the engine's. While the event is delivered, the count should be 2: one for the registration and one for the caller that fires. The nested UnregisterCallback brings it to 1, so gone still reads false inside the event, and it becomes true once FireRegisteredCallbacks has returned. The present sink can only report calls as 1 for the same event, which says nothing about that order. The new case also fires a second time and expects the event counter to stay at 1. That counter is a local of the test, because by then the sink no longer exists and must not be read.

The second gap concerns the delay. The last existing case uses CallbackDelay 100 and ends by checking that the sink is gone. It does not cover a client that leaves before the event is due. The engine keeps a stop event next to its thread handle, so unregistering should end the wait and not let it run out. I register and unregister at once under a delay of 1000 ms, then expect a reference count of 1 and no calls. The test keeps its own reference here, since it has to read the sink afterwards. The count of 1 matters as much as the zero calls: it shows that no thread still holds the sink for a late event. That makes sleeping past the full second unnecessary.

The third case replaces the sink during the delay. With a delay of 500 ms, the first sink is registered and the second takes its place straight away. The event should then reach the second sink, while the first stays at 0 calls with only the test's reference left. I choose 500 rather than 100 so that a slow machine does not let the first event fire between the two registrations. WaitFor polls up to 1000 times with 5 ms sleeps, which is about five seconds, so the delay fits comfortably. The case asks only that the second sink gets its call, and does not depend on whether the engine restarts its delay at the second registration.

The remaining weakness is quieter. The gone flag tracks a sink, but nothing in these cases tracks the data object created for an event or the engine itself. If a data object kept one reference too many, the sink would still be released and the tests would pass. CComObject already maintains the process-wide LiveComObjects count for this purpose, and the helper that runs the console operations compares it before and after a run. The same comparison belongs here.

I do that with a small guard, CLeakCheck, which remembers the count when it is constructed and compares it in its destructor. Declared first in a test, it is destroyed last, after the engine pointer and any sink pointers have released their references. If the count is 0 at the start and one data object is leaked, the guard sees 1 against 0 and fails, where the present test reports nothing. It also runs when an ASSERT returns early, which a comparison written at the end of the body would not.

A gtest fixture with a TearDown would be the other obvious form. It would turn each TEST into TEST_F, and gtest requires one fixture class for a whole suite, so another file using the suite name StandinEngine in the same program would clash. The guard costs one line per test and keeps the existing names, so test filters still select the same cases. The existing checks stay as they are.

The only new header is functional, for the onEvent member. What still has to be confirmed by running the tests is the engine's own behaviour: that it does not hold its lock while firing and that unregistering interrupts the delay. Both are what its declaration implies. If either turned out false, the new cases would have found a real fault in the engine that clients are tested against.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "console_test_util.h"
@@ -27,12 +28,28 @@
   HRESULT STDMETHODCALLTYPE OnVirusFound(ITarvixEventInfo* info) noexcept override {
     tarvixlib::CUniqueBstr value;
     if (info && info->GetValue(0, value.Out()) == S_OK && value && value.Get()[0] == L'x') ++calls;
+    // Run from a copy: it outlasts a sink that is released too early.
+    std::function<void()> action = onEvent;
+    if (action) action();
     return S_OK;
   }
   std::atomic<int> calls{0};
+  std::function<void()> onEvent;  // runs inside each event, when set
 
 private:
   std::atomic<bool>* m_gone;
+};
+
+// Fails the test when COM objects made during it (engine, sinks, event data)
+// outlive it. Declared first in a test, it ends after the other locals.
+class CLeakCheck {
+public:
+  ~CLeakCheck() {
+    EXPECT_EQ(tarvixlib::LiveComObjects().load(), m_before) << "a COM object outlives the test";
+  }
+
+private:
+  const long m_before = tarvixlib::LiveComObjects().load();
 };
 
 const char kOneEvent[] = "Callback\nCallbackValue 0 0 \"x\"\n";
@@ -53,6 +70,7 @@
 }
 
 TEST(StandinEngine, HoldsTheRegisteredSinkUntilUnregistered) {
+  CLeakCheck leaks;
   CComPtr<CStandinEngine> engine = consoletest::MakeEngine(std::string("CallbackManual\n") + kOneEvent);
   std::atomic<bool> gone{false};
   CCountingSink* sink = RegisterAndLetGo(engine.Get(), &gone);
@@ -66,6 +84,7 @@
 }
 
 TEST(StandinEngine, ReRegisteringOrEndingReleasesTheSink) {
+  CLeakCheck leaks;
   CComPtr<CStandinEngine> engine = consoletest::MakeEngine(std::string("CallbackManual\n") + kOneEvent);
   std::atomic<bool> firstGone{false}, secondGone{false};
   {
@@ -83,6 +102,7 @@
 }
 
 TEST(StandinEngine, ItsThreadFiresIntoASinkTheClientLetGoOf) {
+  CLeakCheck leaks;
   CComPtr<CStandinEngine> engine = consoletest::MakeEngine(std::string("CallbackDelay 100\n") + kOneEvent);
   std::atomic<bool> gone{false};
   CCountingSink* sink = RegisterAndLetGo(engine.Get(), &gone);  // before the thread fires
@@ -93,4 +113,53 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(StandinEngine, ASinkThatUnregistersItselfLivesUntilItsEventReturns) {
+  CLeakCheck leaks;
+  CComPtr<CStandinEngine> engine = consoletest::MakeEngine(std::string("CallbackManual\n") + kOneEvent);
+  std::atomic<bool> gone{false};
+  CCountingSink* sink = RegisterAndLetGo(engine.Get(), &gone);
+  ASSERT_NE(sink, nullptr);
+  int events = 0;
+  HRESULT unregistered = E_FAIL;
+  bool goneInEvent = true;
+  sink->onEvent = [&]() {
+    ++events;
+    unregistered = engine->UnregisterCallback(0);
+    goneInEvent = gone.load();
+  };
+  engine->FireRegisteredCallbacks();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(unregistered, S_OK);
+  EXPECT_FALSE(goneInEvent) << "the running event keeps the sink";
+  EXPECT_TRUE(gone) << "the event is over: nobody holds the sink";
+  engine->FireRegisteredCallbacks();
+  EXPECT_EQ(events, 1) << "no longer registered";
+}
+
+TEST(StandinEngine, UnregisteringBeforeTheDelayEndsCancelsTheEvent) {
+  CLeakCheck leaks;
+  CComPtr<CStandinEngine> engine = consoletest::MakeEngine(std::string("CallbackDelay 1000\n") + kOneEvent);
+  std::atomic<bool> gone{false};
+  CComPtr<CCountingSink> sink = CComObjectMake<CCountingSink>(&gone);
+  ASSERT_EQ(engine->RegisterCallback(0, sink.Get()), S_OK);
+  ASSERT_EQ(engine->UnregisterCallback(0), S_OK);
+  EXPECT_EQ(sink->RefCount(), 1) << "no thread keeps the sink for a late event";
+  EXPECT_EQ(sink->calls.load(), 0);
+}
+
+TEST(StandinEngine, ASinkReplacedDuringTheDelayGetsNoEvent) {
+  CLeakCheck leaks;
+  CComPtr<CStandinEngine> engine = consoletest::MakeEngine(std::string("CallbackDelay 500\n") + kOneEvent);
+  std::atomic<bool> firstGone{false}, secondGone{false};
+  CComPtr<CCountingSink> first = CComObjectMake<CCountingSink>(&firstGone);
+  CComPtr<CCountingSink> second = CComObjectMake<CCountingSink>(&secondGone);
+  ASSERT_EQ(engine->RegisterCallback(0, first.Get()), S_OK);
+  ASSERT_EQ(engine->RegisterCallback(0, second.Get()), S_OK);
+  EXPECT_TRUE(WaitFor(second->calls, 1)) << "the event goes to the sink registered last";
+  EXPECT_EQ(first->calls.load(), 0);
+  EXPECT_EQ(first->RefCount(), 1);
+  ASSERT_EQ(engine->UnregisterCallback(0), S_OK);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
 }  // namespace
